When widthfold and nkf disagree, both comparison tests report only that an equality was false. The texts compared are a long stretch of sample prose plus many single characters, so whoever sees the failure has to rebuild both outputs by hand to find the character concerned. A failing comparison should show which input lines came out differently, what each program made of them, and the code points where they first part, because the likely culprits look alike on screen. The report must stay short when much differs. What passes and what fails must not change.

Both tests end in EXPECT_TRUE over a plain `==` between two strings. When that is false, GoogleTest can print the expression and the word false, and nothing about the strings themselves. The check is sound, but its failure carries almost no information, and the input is large enough that nobody will spot the difference by rereading the test. The sample holds prose, the half-width katakana with their sound marks, and the full-width forms, so a failure could come from any of them.

The obvious small step is EXPECT_EQ on the two strings. I decide against it because it would print both texts in full, which buries one wrong kana in kilobytes of correct output, and it would still not show the input that led to the result. The input line is the most useful part, since it tells which half-width or full-width character went in. So I write a function, `SameFolding`, that takes the input, widthfold's text and nkf's text and returns a `testing::AssertionResult`. EXPECT_TRUE accepts that directly and appends its message on failure.

The pass condition has to stay exactly what it is. `SameFolding` therefore begins with the same whole-string `==` and returns success only when it holds; everything after that only builds the message. Splitting into lines never decides the verdict, so a difference that the splitting handles poorly can still not turn a failure into a pass.

Lines are the natural unit for the report. Width folding has no reason to touch a line break, so line n of the input should correspond to line n of either output. `Lines` splits at LF and leaves a CR at the end of its line, so a difference in line endings remains a difference between lines. When printed, that CR sits just before the message's own newline, which is harmless on a terminal.

The header comment already shows why printing the glyphs is not enough: nkf turns － (U+FF0D) into − (U+2212) even with -X alone. If such a character came through the sample, the two output lines could look identical in many fonts. The report therefore also gives the code point at the first difference on each side, here U+FF0D for widthfold, which keeps that character, against U+2212 for nkf.

Finding that position needs some care, because `std::mismatch` works on bytes and may stop in the middle of a character. Take an output line where widthfold gives ハ and nkf gives バ. Their bytes are E3 83 8F and E3 83 90, so the mismatch is at the third byte. Stepping back while the byte is a continuation byte reaches E3, and the shared prefix guarantees that both strings have the same character boundary there. `CharacterAt` then masks E3 with 0x7F >> 3, which leaves 3, and appends six bits from each following byte, giving U+30CF and U+30D0. Today the same situation yields only a false comparison.

`CharacterAt` relies on `platform::Utf8SequenceLength`, which returns 0 both past the end and where no well-formed sequence starts. I keep those two cases apart in the text, because a line that ends early and a line with damaged bytes point to different faults. Where widthfold's line is a prefix of nkf's, the mismatch position equals the size of the shorter one; reading a `std::string` at its size gives a zero byte, so the backward loop stops at once and the report says that the line ends there.

The two outputs may also have different numbers of lines, for instance when a conversion fails and a short text stands in for its result. I pad all three lists with empty lines up to the longest, so that the loop can index them safely. Padding would hide a difference that consists only of a missing final LF, and for that reason the message always opens with the line count of each side, taken before the padding. A wholesale fault could make hundreds of lines differ, so details stop after five lines while the total is still counted and printed at the end.

What remains is to route both tests through `SameFolding`, passing the original `text` as input; in the chained test that means the text before function 0 and not an intermediate result, because nkf also starts from it. The strings compared, the nkf options and the left-out characters stay as they are, so the tests should pass exactly where they pass now. I do not add a test for the message itself, as it is only diagnostic. It is still worth checking once by hand, by letting － back into the -X sample and reading what comes out.

@@ -4,10 +4,12 @@
 // 0, 2, 4 and 6 is compared). nkf pairs characters as JIS X 0208 does, so it keeps ＂ ＇ ～ and
 // turns ” ’ ‘ into " ' ` and ￥ ￣ − into ¥ ‾ -, where widthfold folds the first three as NFKC
 // does and keeps the others; even with -X alone it turns ￥ into ¥ and － (U+FF0D) into −
-// (U+2212). Those characters are left out. Skipped where nkf is not installed.
+// (U+2212). Those characters are left out. Skipped where nkf is not installed. A failure lists
+// the first lines that differ, with the code points where they part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,70 @@
     return kept;
 }
 
+// The lines of `text` without their LF; what follows the last LF counts as a line.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (const char c : text) {
+        if (c == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += c;
+        }
+    }
+    return lines;
+}
+
+// The code point and the character at `line[i]`: － and − are hard to tell apart by eye.
+std::string CharacterAt(const std::string& line, std::size_t i) {
+    const std::size_t length = platform::Utf8SequenceLength(line, i);
+    if (length == 0) {
+        return i < line.size() ? "a malformed sequence" : "the end of the line";
+    }
+    unsigned code = static_cast<unsigned char>(line[i]);
+    if (length > 1) {
+        code &= 0x7Fu >> length;
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+        code = (code << 6) | (static_cast<unsigned char>(line[i + k]) & 0x3Fu);
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "U+%04X ", code);
+    return number + line.substr(i, length);
+}
+
+// Whether widthfold and nkf made the same of `text`; if not, the message shows the first lines
+// that differ.
+testing::AssertionResult SameFolding(const std::string& text, const std::string& folded,
+                                     const std::string& byNkf) {
+    if (folded == byNkf) {
+        return testing::AssertionSuccess();
+    }
+    constexpr std::size_t kShown = 5;
+    std::vector<std::string> input = Lines(text), ours = Lines(folded), theirs = Lines(byNkf);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "widthfold gives " << ours.size() << " lines, nkf " << theirs.size();
+    const std::size_t count = std::max({input.size(), ours.size(), theirs.size()});
+    for (auto* lines : {&input, &ours, &theirs}) {
+        lines->resize(count);
+    }
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string &a = ours[i], &b = theirs[i];
+        if (a == b || ++differing > kShown) {
+            continue;
+        }
+        const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+        std::size_t at = static_cast<std::size_t>(parting - a.begin());
+        while (at > 0 && (a[at] & 0xC0) == 0x80) {
+            --at;  // back to the first byte of the character
+        }
+        result << "\nline " << i + 1 << ": " << input[i] << "\n  widthfold: " << a
+               << "\n    from " << CharacterAt(a, at) << "\n  nkf: " << b << "\n    from "
+               << CharacterAt(b, at);
+    }
+    return result << "\nlines that differ: " << differing;
+}
+
 // Sample prose, every half-width katakana alone and with both sound marks, and every full-width
 // form NFKC folds to ASCII.
 std::string Sample() {
@@ -68,7 +134,7 @@
         GTEST_SKIP() << "nkf is not installed";
     }
     const std::string text = Without(Sample(), {"￥", "－"});
-    EXPECT_TRUE(Fold(0, text) == Nkf("-X", text));
+    EXPECT_TRUE(SameFolding(text, Fold(0, text), Nkf("-X", text)));
 }
 
 TEST(WidthfoldNkf, FullWidthAsciiFormsAsNkfNarrows) {
@@ -80,7 +146,7 @@
     for (uint32_t f : {0, 2, 4, 6}) {
         folded = Fold(f, folded);
     }
-    EXPECT_TRUE(folded == Nkf("-Z1", text));
+    EXPECT_TRUE(SameFolding(text, folded, Nkf("-Z1", text)));
 }
 
 }  // namespace
